Simplify how InputRouter handles pointer input, without changing what it does. Two functions separately record where the pointer is for the game and post an input carrying that same place and the picture's box, so a change to one can easily miss the other. Mouse buttons are numbered by a nested conditional with -1 standing for "not a button we use", which is hard to read in the middle of the event switch. The recording and posting should be stated once, and the button mapping should read plainly. The game must receive the same input as today, and the header stays as it is.

PostAt and MovePointer end up doing the same two things. Each stores a place in pointer_, then calls link_.Post with a WindowInput::At built from that same place and display_.PictureBox(). The two steps belong together: pointer_ is where the pointer is for the game, and the posted input is how the game learns of it. Because the pairing is written out twice, someone could change the box or the recorded place in one function and leave the other behind.

The mouse button case has a different awkwardness. It computes an int with two chained conditionals, uses -1 for any button that is neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT, and then tests that sentinel to leave the function. Only afterwards does it build the HostEvent, comparing event.type with SDL_MOUSEBUTTONDOWN inside the PostAt call. The reader has to decode the sentinel before seeing that the case simply means "left is 0, right is 1, ignore the rest".

For the button I want a small function that takes the SDL_MouseButtonEvent and returns an std::optional<HostEvent>. A switch inside it names the two buttons, and the default returns std::nullopt. That removes the sentinel, because "no event" becomes a state of the return type instead of a special number. The key handling already works this way with KeystrokeForKey, which returns an optional that the caller tests in an if, so the mouse case will read like its neighbour.

For the shared pair I considered having MovePointer call PostAt, but that would be wrong. PostAt takes int coordinates, while MovePointer receives doubles, so a fractional aim would be truncated before it reached the game. PostAt also compares the place with warped_to_ and treats a match as the echo of our own warp, and it resets warped_to_ otherwise. A deliberate move from a gamepad is not an echo and must not be swallowed as one. Only the last two steps are common, so only those two should be shared.

A private member function would be the natural home for them, but it would have to be declared in the header, which is to stay as it is. A function in an unnamed namespace does the job if it receives the display, the link and a pointer to the optional place. The parameter list is longer than I would like, but the dependencies are explicit, and writing through a pointer matches how PointerPlace already returns its result. Keeping the assignment inside the function also means that no caller can post a place and forget to record it.

Two inputs show that the results hold. For a right button going down at (320, 240), the present code computes 1, builds HostEvent::Button(1, true) and passes it to PostAt with 320 and 240; the new function returns the same event and PostAt gets the same coordinates. A middle button gives -1 today and returns without posting, and with the new code it gives an empty optional and nothing is posted. For MovePointer(100.5, 60.25), pointer_ and the posted input both hold 100.5 and 60.25 before and after, and the host pointer is still asked to go to (100, 60).

Some details need care. The echo check in PostAt stays ahead of the shared step, so a button event at the warped pixel is still posted with WindowInput::Plain and pointer_ is untouched. PostAt's int coordinates become doubles at the call, which is exact for window coordinates, and both pointer_ and WindowInput::At hold doubles anyway. An ignored button now reaches the break instead of returning, which is equivalent as long as no code follows the switch in Handle; that has to be checked. MovePointer still posts before it warps the host pointer, and it still does not reset warped_to_ itself.

A test should pin down what arrives through WindowLink::TakeInput. Left and right buttons, down and up, should give button 0 or 1 with the matching down flag and the event's place, and a middle button should give no input. MovePointer with fractional coordinates should yield a kPointer input at exactly those coordinates, and PointerPlace should then return them too. The last check matters because the gamepad code reads PointerPlace and then calls MovePointer, so a lost fraction would probably make a slow aim stick.

@@ -4,6 +4,32 @@
 
 #include "hosts/sdl/key_translation.h"
 #include "hosts/shared/cp437.h"
+
+namespace {
+
+// A mouse button going down or up as the PC takes it: the left one is button 0, the right one
+// button 1. Any other button gives nothing.
+std::optional<HostEvent> HostEventForButton(const SDL_MouseButtonEvent& button) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return HostEvent::Button(0, down);
+    case SDL_BUTTON_RIGHT:
+      return HostEvent::Button(1, down);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Notes (x, y), in window coordinates, in *pointer as the pointer's place for the game, and
+// posts the event as happening there.
+void PostFromPlace(const HostEvent& event, double x, double y, const Display& display,
+                   WindowLink& link, std::optional<std::pair<double, double>>* pointer) {
+  *pointer = {x, y};
+  link.Post(WindowInput::At(event, x, y, display.PictureBox()));
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Display& display, WindowLink& link) : display_(display), link_(link) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -17,8 +43,7 @@
     return;
   }
   warped_to_.reset();
-  pointer_ = {window_x, window_y};
-  link_.Post(WindowInput::At(event, window_x, window_y, display_.PictureBox()));
+  PostFromPlace(event, window_x, window_y, display_, link_, &pointer_);
 }
 
 void InputRouter::Handle(const SDL_Event& event) {
@@ -30,15 +55,11 @@
       PostAt(HostEvent::Pointer(0, 0), event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                         : event.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                   : -1;
-      if (button < 0) return;
-      PostAt(HostEvent::Button(button, event.type == SDL_MOUSEBUTTONDOWN), event.button.x,
-             event.button.y);
+    case SDL_MOUSEBUTTONUP:
+      if (const auto button = HostEventForButton(event.button)) {
+        PostAt(*button, event.button.x, event.button.y);
+      }
       break;
-    }
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       link_.Post(HostEvent::KeyDown());
@@ -89,8 +110,7 @@
 }
 
 void InputRouter::MovePointer(double x, double y) {
-  pointer_ = {x, y};
-  link_.Post(WindowInput::At(HostEvent{}, x, y, display_.PictureBox()));
+  PostFromPlace(HostEvent{}, x, y, display_, link_, &pointer_);
   // The host pointer follows, so that the mouse goes on from the same place.
   WarpHostPointer({static_cast<int>(x), static_cast<int>(y)});
 }
